The panel tests open the champion, gacha, settings and obtain screens from the title and go back, but each screen is tried with a single input device. Gacha is opened with the pad only, and the other three with the keyboard only. If the pad stopped opening the settings, or Escape misbehaved on the gacha screen, these tests would still pass. Run each of these four screens with the keyboard and with the pad, with the same expectations for both. The test names should say which device was used, so a failure is clear from its name.

`PanelCase` holds a `device` string next to the path, the expected state and the expected focus, so each row settles both which screen is tested and what it is worked with. There are four rows: Champions, Settings and Obtain say "key", and Gacha says "pad". `OpensAndGoesBack` passes that string to `Press` for every widget on the path and then uses it to choose between Escape and B. Four of the eight combinations of screen and device are therefore tested, and nothing in a test name shows which four.

The cause is the shape of the table. The device is not a property of a screen: the state and focus that a row expects describe where the last press leads, and that should be the same whichever device made the press. Because the device sits among those expectations, covering the other one would take a second row that repeats everything else. I want the table to describe screens, and the device to be a separate dimension of the suite.

GoogleTest supports this directly. The parameter of `KeyboardPanel` becomes a `std::tuple<PanelCase, const char*>`, and `::testing::Combine` pairs the four screens with the values "key" and "pad". I prefer this to copying the rows with the other device filled in, because two copies of an expected focus can drift apart, and a screen added later could again be given one device only. I also prefer it to a loop over both devices inside the test body. With a loop, one game session would have to be brought back to the title between devices, or two sessions would share one test, and a failure would not show in its name which device was at fault.

Take Gacha. Today its single instance presses `MainPanel.button_gotcha` with the pad, expects the state "gacha" and the focus `GotchaPanel.button_gacha`, and goes back by sending `pad b` followed by `wait 0.7`. Under the new parameters that instance is still there as `GachaByPad`, and `GachaByKey` joins it with the same expectations, sending `key escape` and the same wait. Obtain works the other way round: its keyboard run stays, and a pad run now presses both `MainPanel.button_gotcha` and `GotchaPanel.button_gacha` before it expects `ObtainPanel.button_play` to have the focus.

The choice between Escape and B is currently spelled out inside the test body, with the device converted to `std::string` twice in one expression. I move it into a `Back` method on `KeyboardSession`, beside the code that presses a widget, so the session knows the going-back command for each device and the test only names the device. `Back` sends the same two commands as the present expression, including the wait of 0.7, so the runs that exist today keep their timing when they go back.

The instance names have to change, because two instances of one screen cannot share a name. The generator appends `ByKey` or `ByPad` to the screen's name, which stays alphanumeric as GoogleTest requires. The consequence is that `Champions` alone no longer names an instance, so a test filter that ends in exactly that word would need a trailing wildcard. Any such filter in the build setup still has to be checked.

The waits remain with the screens. Obtain keeps its 5.0 after the last press for both devices, and every earlier press on a path still waits 0.7. Each instance constructs its own `KeyboardSession`, which starts its own game with `--seed 7 --dev`, so the keyboard run of a screen cannot affect its pad run. The suite starts eight games instead of four, which I accept for full coverage of the table.

No check is loosened: the state, the focus, the state after going back and the exit status are verified for every pairing. I leave the check after going back as it is, namely that the state is not "quit", because the table does not say which state each screen returns to. What the suite newly pins down is that both devices reach the same state with the same focus. A difference between them on any of these four screens now fails under a name that gives the screen and the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/RunnerSupport.h"
@@ -49,6 +50,10 @@
     json Press(const std::string& widget, const std::string& device = "key", float wait = 0.7f) {
         WalkTo(widget, device);
         return Do(device + (device == "key" ? " enter" : " a") + "\nwait " + std::to_string(wait));
+    }
+    // Goes back with Escape (or the pad's B).
+    json Back(const std::string& device = "key") {
+        return Do(device + (device == "key" ? " escape" : " b") + "\nwait 0.7");
     }
     int Finish() { return game_.Finish(); }
 
@@ -89,41 +94,47 @@
     EXPECT_EQ(s.Finish(), 0);
 }
 
-// Each screen opened and worked from the title with the keys (or the pad) alone.
+// Each screen opened and worked from the title, once with the keys alone and once with the
+// pad alone: what is expected of a screen does not depend on the device.
 struct PanelCase {
     const char* name;
     std::vector<const char*> path;  // pressed one after another from the title
-    const char* device;
     const char* state;  // the state the last press leads to
     const char* focus;  // where the focus lands there
     float wait;         // after the last press
 };
 
-class KeyboardPanel : public ::testing::TestWithParam<PanelCase> {};
+// The screen, and the device it is worked with ("key" or "pad").
+class KeyboardPanel : public ::testing::TestWithParam<std::tuple<PanelCase, const char*>> {};
 
 TEST_P(KeyboardPanel, OpensAndGoesBack) {
-    const PanelCase& c = GetParam();
+    const auto& [c, device] = GetParam();
     KeyboardSession s("--seed 7 --dev");
     s.Do("ready\nclick MainPanel.button_addcoin\nclick MainPanel.button_addcoin\nclick MainPanel.button_addgem\nframes 1");
     json d;
-    for (const char* widget : c.path) d = s.Press(widget, c.device, widget == c.path.back() ? c.wait : 0.7f);
+    for (const char* widget : c.path) d = s.Press(widget, device, widget == c.path.back() ? c.wait : 0.7f);
     EXPECT_EQ(d["state"], c.state);
     EXPECT_EQ(d["focus"], c.focus) << "the focus follows to the screen in front";
-    const json back = s.Do(std::string(c.device) + (std::string(c.device) == "key" ? " escape" : " b") + "\nwait 0.7");
+    const json back = s.Back(device);
     EXPECT_NE(back["state"], "quit");
     EXPECT_EQ(s.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardMenus, KeyboardPanel,
-    ::testing::Values(
-        PanelCase{"Champions", {"MainPanel.button_champion"}, "key", "champion", "stage", 0.7f},
-        PanelCase{"Gacha", {"MainPanel.button_gotcha"}, "pad", "gacha", "GotchaPanel.button_gacha", 0.7f},
-        PanelCase{"Settings", {"MainPanel.button_more", "MainPanel.button_setting"}, "key", "setting",
-                  "SettingPanel.button_uisize", 0.7f},
-        PanelCase{"Obtain", {"MainPanel.button_gotcha", "GotchaPanel.button_gacha"}, "key", "obtain",
-                  "ObtainPanel.button_play", 5.0f}),
-    [](const ::testing::TestParamInfo<PanelCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PanelCase{"Champions", {"MainPanel.button_champion"}, "champion", "stage", 0.7f},
+            PanelCase{"Gacha", {"MainPanel.button_gotcha"}, "gacha", "GotchaPanel.button_gacha", 0.7f},
+            PanelCase{"Settings", {"MainPanel.button_more", "MainPanel.button_setting"}, "setting",
+                      "SettingPanel.button_uisize", 0.7f},
+            PanelCase{"Obtain", {"MainPanel.button_gotcha", "GotchaPanel.button_gacha"}, "obtain",
+                      "ObtainPanel.button_play", 5.0f}),
+        ::testing::Values("key", "pad")),
+    [](const ::testing::TestParamInfo<KeyboardPanel::ParamType>& p) {
+        const bool key = std::string(std::get<1>(p.param)) == "key";
+        return std::string(std::get<0>(p.param).name) + (key ? "ByKey" : "ByPad");
+    });
 
 TEST(KeyboardMenus, TheChampionRowBrowsesWithLeftAndRight) {
     KeyboardSession s;
